Admin calls to the test simulators do more work than they need. A long reply, such as a large request log, is read from the socket in very small pieces, and each call runs a resolver for a fixed loopback address. Tests and benchmarks make these calls often, so they should cost less, with the same JSON replies. A port that is not a plain decimal number may be refused before connecting.

admin_request reads the reply with http::read into a flat_buffer that starts empty. Beast sizes each socket read from the buffer's free capacity, with a floor of 512 bytes and a ceiling of 65536. Because the body goes into a string_body, its bytes are consumed from the buffer as they are parsed, so the buffer has no reason to grow. It stays near its first small size, and a long reply is fetched in reads of about 512 bytes. Separately, each call constructs a tcp::resolver and resolves a literal loopback address, although the port is the only thing that varies.

The simplest cure for the small reads is to reserve 64 KiB in the buffer before http::read. That matches the most Beast requests in one read, so a larger reservation would gain nothing here. Reading the header first and sizing the buffer from Content-Length would also work, but it needs an explicit parser and a second path for replies without that field, only to save one short-lived allocation. For the connection, I build the tcp::endpoint from address_v4::loopback() and the parsed port. Keeping one connection open across calls would probably save more, but a simulator can be stopped between calls, and repeating a POST after a stale connection could apply it twice. I therefore keep a fresh connection per call.

Take a reply of 1,000,000 bytes in total whose header fits in the first 512 bytes. Today it needs at least 1954 socket reads. With 65536 bytes reserved, the minimum is 16, and the real number depends on how the data arrives. A reply of 300 bytes can already arrive in one read, so it gains only from the missing resolver. For port "43117", both the resolver and the new admin_endpoint lead to the same loopback address and port 43117.

The port arrives as a string, so its parsing needs care. std::from_chars into an unsigned short reports an error for an empty string and for "65536", and it stops early on "80x", which the comparison with the end of the string catches. All three now throw std::runtime_error with the port in the message, before any connection is attempted. A service name such as "http", which the resolver could translate, is refused as well. This should not affect callers: Simulator passes the text after the last colon of its admin URL, and the other simulators probably pass numeric ports in the same way.

The signature of admin_request stays as it is, and the request is still built and written by the same calls, so no caller has to change. A test should fetch a reply well over 64 KiB and check that it comes back complete, because that covers a body spread over several full reads. Another should check that an empty port, "65536" and "80x" each throw. I would not assert on timing, since that depends on the machine.

@@ -11,12 +11,32 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velor::test {
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Beast sizes each socket read by the free capacity of the buffer: at least 512 bytes, at most
+// 64 KiB. An empty buffer would stay at the small end for the whole reply.
+constexpr std::size_t read_buffer_size = 64 * 1024;
+
+// The admin endpoints listen on 127.0.0.1, so only the port has to be parsed.
+tcp::endpoint admin_endpoint(const std::string& port) {
+    unsigned short number = 0;
+    const char* end = port.data() + port.size();
+    auto [rest, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("bad admin port: '" + port + "'");
+    return tcp::endpoint(boost::asio::ip::address_v4::loopback(), number);
+}
+
+} // namespace
 
 Simulator Simulator::start(const SimulatorOptions& options) {
     std::vector<std::string> argv{"node", std::string(VELOR_SOURCE_DIR) + "/tests/sim/sim.js"};
@@ -44,9 +64,8 @@
 nlohmann::json admin_request(const std::string& port, const std::string& method,
                              const std::string& target, const nlohmann::json& body) {
     boost::asio::io_context io;
-    tcp::resolver resolver(io);
     boost::beast::tcp_stream stream(io);
-    stream.connect(resolver.resolve("127.0.0.1", port));
+    stream.connect(admin_endpoint(port));
     // 11 is HTTP/1.1 in Beast's version encoding.
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, "127.0.0.1");
@@ -57,6 +76,8 @@
     req.prepare_payload();
     http::write(stream, req);
     boost::beast::flat_buffer buffer;
+    // Request logs can be long; read them in large pieces.
+    buffer.reserve(read_buffer_size);
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
     boost::beast::error_code ec;
